The key emulator's State mixes three jobs in one set of loose fields: rebuilding frames from OUT bytes, scheduling injected faults, and speaking the key protocol. The frame fields are cleared separately in several places, and one case is missed. When a frame breaks off after at most two bytes, or right after an escape, the leftovers corrupt the next good frame, which is then rejected. Give frame reception and fault scheduling their own self-contained parts, and make such short leftovers vanish at the next flag. Fault ordering, bad-frame counting and the public interface should otherwise stay as they are.

State is meant to model the key: its identity, the files it receives and the answers it gives. In practice it also carries two mechanisms that have nothing to do with key messages. One turns the OUT byte stream into checked payloads, using rx, inFrame, escaped and badFrames. The other decides which injected fault applies to which message, using PendingFault, the faults map and takeFault. All of this sits in one open struct, so any function there can touch any of it.

The receiver shows the cost of that most clearly. Its condition is spread over a vector and two bools, and every place that abandons or finishes a frame has to restore all three by hand. resetLink does it, the normal end of a frame does it, and the overflow branch does it. The fourth place, a flag that arrives while rx holds at most two bytes, simply continues and restores nothing.

That branch exists for repeated flags, where rx is empty and there is nothing to restore. Its condition is rx.size() <= 2, however, so it also catches a frame that broke off after one or two bytes. Those bytes stay in rx, and whatever follows the flag is appended to them.

Take the OUT bytes 7E 41 followed by a complete good frame, 7E, payload, two check bytes, 7E. Today the first flag opens a frame and 0x41 goes into rx. The second flag finds one byte and continues, so the payload and its check bytes land behind the stray 0x41. At the closing flag the check runs over one byte too many, the residue is not 0xF0B8, badFrames goes to 1 and the good message is lost.

The escape flag leaks in the same way. After 7E 7D 7E, rx is empty but escaped is still true, so a following 0x01 is stored as 0x21 and the frame fails its check. The present comment says that an escape followed directly by a flag does not survive, but that only holds once more than two bytes have been collected. In both cases a host that correctly starts again with a fresh flag looks as if it sent a damaged frame, which is a misleading thing for a test emulator to report.

The smallest remedy would be to clear rx and escaped in that one branch. It would fix the symptom, but it would leave a fourth hand-written reset next to the other three, and the next branch could forget it again. I prefer to give the receiver its own class, Deframer, with private data and one restart function that every transition out of a frame goes through.

Inside Deframer I replace the two bools with one phase: Hunting, Collecting or Escaped. The bools can express a fourth combination, escaped while outside a frame, which has no meaning. With a single phase, restart clears the buffer and names the phase to continue in, so neither half can be left behind. A flag with at most the two check bytes collected restarts in Collecting, because that flag may be the opener of the next frame. A finished frame and an overflow restart in Hunting, as they effectively do now.

With the first example, the new code drops 0x41 at the second flag, collects only the payload and its check bytes, and returns the payload with the bad-frame count still at 0. With the second example, the flag cancels the pending escape and 0x01 is stored as 0x01. Repeated flags with nothing between them still act as one opener, since restarting an empty buffer changes nothing.

I do not go further and let the closing flag of a failed frame also open the next one. A break of more than two bytes is a frame with a wrong check, and badFrames counts it today. Staying open after it would turn any bytes between frames into additional bad frames, so the count would mean something different to tests that read it. The count for short leftovers does not need to change either: the flag that discards them adds nothing to it, and the good frame behind them is no longer counted as bad.

The fault schedule gets the same treatment as FaultQueue, with add, take and clear. The selection rule carries over exactly: each matching message counts down every entry that is still skipping, and the first entry with no skip left is the one that applies. For example, nth 3 and times 2 store a skip of 2, so the third and fourth matching messages get the fault and the entry is then erased. Callers such as the progress test that injects noReply for FileOpen with 1 and 3 still get three unanswered opens in a row.

The check that ignores a zero nth or times moves into add, next to the nth - 1 that would wrap around without it. As a result injectFault takes the state lock before that check rather than after it. This makes no visible difference, because the call still queues nothing. Neither new class locks anything itself. Both live in State below the mutex that guards everything there, and each public function that reaches them keeps its lock_guard.

The remaining changes follow from the new ownership. resetLink asks the receiver to reset and still marks an open file as interrupted. Resetting deliberately keeps the bad-frame count, since pulling the key out does not clear that record today. clearRecords is the function that zeroes the count, so Deframer offers that as a separate operation, and a partially received frame survives clearRecords as before. The public badFrames getter reads the count from the receiver.

I keep both classes in the unnamed namespace of this source file. The header only forward-declares State, so nothing that includes it has to know about them, and the emulator's public functions keep their signatures. The residue and the number of check bytes become named constants, because the literal 2 currently stands both for the runt limit and for the bytes cut off the end of a payload.

A test should send the two broken openings directly on the OUT endpoint, each followed by a good identity read, and expect one IdentityRead message and badFrames() equal to 0. A third case with three stray bytes should pin the boundary: the next flag ends them as one bad frame. It is also worth splitting the stray byte and the good frame across two OUT transfers, since the phase has to persist from one feed call to the next. For faults, two entries queued for the same operation, one of them with a later nth, would pin the ordering that the move must preserve.

@@ -29,6 +29,9 @@
 // Cap on one frame's de-stuffed bytes; at this size the partial frame is dropped and the stream
 // resyncs on the next flag, so a parsed payload never needs more than 16 bits of length.
 constexpr size_t kRxCapacity = 1024;
+// Check bytes at the end of a frame, and what fcs16 gives over a whole intact frame with them.
+constexpr size_t kFcsSize = 2;
+constexpr uint16_t kFcsResidue = 0xF0B8;
 
 // The key's side of the framing is written independently of the daemon's framer (bitwise
 // CRC, its own stuffing), so that the two cross-check each other.
@@ -114,6 +117,138 @@
     return r;
 }
 
+/// Rebuilds frames from the OUT byte stream. It knows nothing of messages: it yields the payloads
+/// whose check holds and counts the frames that fail it. Not locked; State's mutex guards it.
+class Deframer {
+public:
+    using Payload = std::vector<uint8_t>;
+
+    /// Feeds OUT bytes; returns the payloads of the good frames completed.
+    std::vector<Payload> feed(const uint8_t* data, size_t length)
+    {
+        std::vector<Payload> frames;
+        for (size_t i = 0; i < length; ++i)
+            if (auto payload = push(data[i]))
+                frames.push_back(std::move(*payload));
+        return frames;
+    }
+
+    /// Drops a partial frame and waits for the next opening flag; the bad-frame count stays.
+    void reset() { restart(Phase::Hunting); }
+
+    unsigned badFrames() const { return _badFrames; }
+    void clearBadFrames() { _badFrames = 0; }
+
+private:
+    enum class Phase {
+        Hunting,    // outside a frame: everything but a flag is ignored
+        Collecting, // inside a frame
+        Escaped,    // inside a frame, and the previous byte was the escape
+    };
+
+    // The one way out of a frame: no collected byte or pending escape outlives it.
+    void restart(Phase phase)
+    {
+        _rx.clear();
+        _phase = phase;
+    }
+
+    std::optional<Payload> push(uint8_t b)
+    {
+        if (_phase == Phase::Hunting) {
+            if (b == kFlag)
+                restart(Phase::Collecting);
+            return std::nullopt;
+        }
+        // The flag is looked at before a pending escape, so an escape never swallows it.
+        if (b == kFlag)
+            return endFrame();
+        if (b == kEscape) {
+            _phase = Phase::Escaped;
+            return std::nullopt;
+        }
+        _rx.push_back(_phase == Phase::Escaped ? b ^ 0x20 : b);
+        _phase = Phase::Collecting;
+        // Overflow throws the partial frame away without counting it as bad.
+        if (_rx.size() >= kRxCapacity)
+            restart(Phase::Hunting);
+        return std::nullopt;
+    }
+
+    std::optional<Payload> endFrame()
+    {
+        // Too short to hold a payload: repeated flags, or a frame broken off at its start. The
+        // leftovers go and this flag counts as the opener, so a good frame behind it is intact.
+        if (_rx.size() <= kFcsSize) {
+            restart(Phase::Collecting);
+            return std::nullopt;
+        }
+        // The check runs over payload plus check bytes; only the payload is kept.
+        std::optional<Payload> payload;
+        if (fcs16(_rx.data(), _rx.size()) == kFcsResidue)
+            payload.emplace(_rx.begin(), _rx.end() - kFcsSize);
+        else
+            _badFrames++;
+        restart(Phase::Hunting);
+        return payload;
+    }
+
+    Payload _rx;
+    Phase _phase = Phase::Hunting;
+    unsigned _badFrames = 0;
+};
+
+/// The faults still to be applied, per operation. Not locked; State's mutex guards it.
+class FaultQueue {
+public:
+    /// nth is 1-based: 1 means the next message of that op; a zero nth or times adds nothing.
+    void add(KeyOp op, KeyFault fault, unsigned nth, unsigned times)
+    {
+        if (nth == 0 || times == 0)
+            return;
+        _pending[op].push_back({std::move(fault), nth - 1, times});
+    }
+
+    /// The fault for one message of that op, if any; to be called once per message.
+    std::optional<KeyFault> take(KeyOp op)
+    {
+        // Every entry still skipping counts down, and only the first entry with no skip left
+        // applies. Example: add(op, f, 3, 2) stores skip 2, so the third and fourth such messages
+        // get f and the entry is then erased.
+        auto it = _pending.find(op);
+        if (it == _pending.end())
+            return std::nullopt;
+        std::optional<KeyFault> chosen;
+        auto& list = it->second;
+        for (auto p = list.begin(); p != list.end();) {
+            if (p->skip > 0) {
+                p->skip--;
+            } else if (!chosen) {
+                chosen = p->fault;
+                if (--p->times == 0) {
+                    p = list.erase(p);
+                    continue;
+                }
+            }
+            ++p;
+        }
+        return chosen;
+    }
+
+    void clear() { _pending.clear(); }
+
+private:
+    // skip counts matching messages still to pass untouched, times how many matches the fault
+    // then applies to.
+    struct Pending {
+        KeyFault fault;
+        unsigned skip;
+        unsigned times;
+    };
+
+    std::map<KeyOp, std::vector<Pending>> _pending;
+};
+
 /// What the worker does after the key's state has been updated (outside the state's lock).
 struct Action {
     // Send queues bytes on IN; Unplug and UnplugReplug pull the device, the latter replugging
@@ -169,14 +304,6 @@
 }
 
 struct KeyEmulator::State {
-    // A queued fault: skip counts matching messages still to pass untouched, times how many
-    // matches it then applies to.
-    struct PendingFault {
-        KeyFault fault;
-        unsigned skip;
-        unsigned times;
-    };
-
     // Guards everything below. Taken after the USB device's lock (the OUT handler runs with
     // that one held), never the other way round.
     mutable std::mutex mutex;
@@ -189,103 +316,28 @@
     // When set, a complete, unpackable image sets identity text 8 to its version, so the next
     // identity read reports it.
     bool adoptVersion = true;
-    // Per-operation queues filled by injectFault; consumed by takeFault on each classified
-    // message.
-    std::map<KeyOp, std::vector<PendingFault>> faults;
+    // Filled by injectFault; handle takes from it once for each classified message.
+    FaultQueue faults;
 
     std::vector<ReceivedMessage> messages;
     std::vector<OutPacket> packets;
-    unsigned badFrames = 0, unparsable = 0;
+    unsigned unparsable = 0;
     std::vector<ReceivedFile> files;
     // True between an accepted file open and its transfer end, link reset or clearRecords; while
     // set, files is never empty.
     bool fileOpen = false; // the last file in `files` takes data
 
-    // De-framing of the OUT stream.
-    std::vector<uint8_t> rx;
-    // inFrame is set after a flag and cleared when a frame ends or overflows; escaped marks that
-    // the previous byte was the escape.
-    bool inFrame = false, escaped = false;
-
-    std::optional<KeyFault> takeFault(KeyOp op)
-    {
-        // Each call is one matching message: every entry still skipping counts down, and only the
-        // first entry with no skip left applies. Example: injectFault(op, f, 3, 2) stores skip 2,
-        // so the third and fourth such messages get f and the entry is then erased.
-        auto it = faults.find(op);
-        if (it == faults.end())
-            return std::nullopt;
-        std::optional<KeyFault> chosen;
-        auto& list = it->second;
-        for (auto f = list.begin(); f != list.end();) {
-            if (f->skip > 0) {
-                f->skip--;
-            } else if (!chosen) {
-                chosen = f->fault;
-                if (--f->times == 0) {
-                    f = list.erase(f);
-                    continue;
-                }
-            }
-            ++f;
-        }
-        return chosen;
-    }
+    // De-framing of the OUT stream; also keeps the count of bad frames.
+    Deframer receiver;
 
     void resetLink()
     {
         // Drops any half-received frame so bytes from before an unplug never join a frame after
         // it, and marks a file still taking data as interrupted.
-        rx.clear();
-        inFrame = escaped = false;
+        receiver.reset();
         if (fileOpen && !files.empty())
             files.back().interrupted = true;
         fileOpen = false;
-    }
-
-    /// Feeds OUT bytes; returns the payloads of the good frames completed.
-    std::vector<std::vector<uint8_t>> deframe(const uint8_t* data, size_t length)
-    {
-        std::vector<std::vector<uint8_t>> frames;
-        for (size_t i = 0; i < length; ++i) {
-            uint8_t b = data[i];
-            if (!inFrame) {
-                // A flag starts a frame; nothing is collected until one is seen.
-                inFrame = b == kFlag; // bytes between frames are ignored
-                continue;
-            }
-            if (b == kFlag) {
-                // A flag with at most the two check bytes collected keeps the frame open, so
-                // repeated flags act as one opener; frames with an empty payload are thus never
-                // reported.
-                if (rx.size() <= 2) // repeated flags: still opening
-                    continue;
-                // The check runs over payload plus the two received check bytes; only the payload
-                // is kept.
-                if (fcs16(rx.data(), rx.size()) == 0xF0B8)
-                    frames.emplace_back(rx.begin(), rx.end() - 2);
-                else
-                    badFrames++;
-                rx.clear();
-                inFrame = escaped = false;
-                continue;
-            }
-            if (b == kEscape) {
-                escaped = true;
-                continue;
-            }
-            // An escape followed directly by a flag does not survive: the flag is handled first
-            // and ends the frame.
-            rx.push_back(escaped ? b ^ 0x20 : b);
-            escaped = false;
-            // Overflow throws the partial frame away without counting it as bad and waits for a
-            // new opening flag.
-            if (rx.size() >= kRxCapacity) {
-                rx.clear();
-                inFrame = escaped = false;
-            }
-        }
-        return frames;
     }
 
     KeyOp classify(const ReceivedMessage& m) const
@@ -426,7 +478,7 @@
         // even when it gets no reply.
         messages.push_back(m);
 
-        std::optional<KeyFault> fault = takeFault(op);
+        std::optional<KeyFault> fault = faults.take(op);
         using K = KeyFault::Kind;
         if (fault && fault->kind == K::NoReply)
             return {};
@@ -584,7 +636,7 @@
             // Every transfer is logged raw, before de-framing, so outPackets shows how the host
             // chunked its writes.
             state->packets.push_back({std::vector<uint8_t>(data, data + length), std::chrono::steady_clock::now()});
-            for (const auto& payload : state->deframe(data, length))
+            for (const auto& payload : state->receiver.feed(data, length))
                 for (auto& a : state->handle(payload))
                     actions.push_back(std::move(a));
             // Wakes waitFor callers after each transfer, whether or not a message completed.
@@ -633,11 +685,8 @@
 
 void KeyEmulator::injectFault(KeyOp op, KeyFault fault, unsigned nth, unsigned times)
 {
-    // nth is 1-based: 1 means the next message of that op; a zero nth or times adds nothing.
-    if (nth == 0 || times == 0)
-        return;
-    std::lock_guard<std::mutex> lock(_state->mutex);
-    _state->faults[op].push_back({std::move(fault), nth - 1, times});
+    std::lock_guard<std::mutex> lock(_state->mutex);
+    _state->faults.add(op, std::move(fault), nth, times);
 }
 
 void KeyEmulator::clearFaults()
@@ -716,7 +765,7 @@
 unsigned KeyEmulator::badFrames() const
 {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    return _state->badFrames;
+    return _state->receiver.badFrames();
 }
 
 unsigned KeyEmulator::unparsableMessages() const
@@ -743,7 +792,8 @@
     std::lock_guard<std::mutex> lock(_state->mutex);
     _state->messages.clear();
     _state->packets.clear();
-    _state->badFrames = _state->unparsable = 0;
+    _state->receiver.clearBadFrames();
+    _state->unparsable = 0;
     _state->files.clear();
     // Faults, identity and the de-framer are kept; with fileOpen cleared, a following tag 27
     // counts as link start and data chunks are refused until a new open.
